The fault sweep in Spazza accepts a write whose content flush fails and is passed over: the change is reported done, the new content is read back, and no check objects. Success should be tied to the point that failed, in both the error rounds and the power-loss rounds, because a change reported done over unflushed content may not survive a crash.

In the error rounds, Spazza compares the outcome only with what is on disk: `EXPECT_EQ(dopo == nuovo, riuscita)`. That catches a success without a change and a change without a success. It misses a content flush that returns an error which the code ignores, because the rename then goes ahead, `dopo` equals `nuovo`, and `riuscita` is true. The power-loss rounds do not catch it either. Once the power goes at the flush, the later calls fail as well, so the rename fails and the operation reports failure. The existing check is also satisfied for any `n <= punti`, whatever the operation answered.

Take four points: a write, the flush, the rename and the folder's flush. With an ignored flush error at `n` = 2, the error round passes today on `true == true`, and the power-loss round passes because `riuscita` is false. With the new lines, `rinomina` is 3 and `n > rinomina` is false for `n` = 2, so a reported success fails the error round. A second example is the power-loss round at `n` = 5, where no call fails at all. An operation that answers failure there passes today through `!riuscita`, whereas now success is required.

The position of the rename follows from the count. It is the last point where `sistema::kRinominaScrittaSubito` holds, and the last but one otherwise, because the folder's flush comes after it. I could record the kind of each call in the test double, but that would reach beyond this test, and the comment above the count already states the order. I count from the end rather than from the start because the content may take more than one write. `ReplaceFile` is documented to return the errno of the step that failed, and the folder's flush is documented as best effort, so the program should already meet the stricter rule.

The same expectation holds in both modes. Up to the armed point the two rounds make the same calls, and after a failure at or before the rename there is no success to report. So the checks on `scattato`, on `riuscita` and on the file's name in the error can all run before the power-loss branch leaves the round. `scattato` has to be compared with `n <= punti`, since the extra power-loss round is meant to end without reaching its point.

Inside the power-loss branch, a failed operation must leave `vecchio`, because the rename never took effect. A success may be lost only at `n == punti`, which is the folder's flush. Where the rename is itself the last point, a success at that `n` is already refused by the check on `riuscita`. The comparison of `dopo == nuovo` with `riuscita` stays for the error rounds, and no existing check becomes weaker.

@@ -47,6 +47,8 @@
     const long punti = chiamate.Punti();
     // A write, the flush, the rename, and the folder's flush where the rename needs one.
     EXPECT_GE(punti, sistema::kRinominaScrittaSubito ? 3 : 4);
+    // The rename's own point, counted from the end: the content may take several writes.
+    const long rinomina = sistema::kRinominaScrittaSubito ? punti : punti - 1;
     const std::vector<std::string> nomi = Nomi();
 
     // A power loss at n = punti + 1 comes after the operation ended.
@@ -62,14 +64,21 @@
         const std::string dove = (modo == Modo::kErrore ? "guasto " : "perdita ") +
                                  std::to_string(n) + ": " + std::to_string(dopo.size()) + " bytes";
         EXPECT_TRUE(dopo == vecchio || dopo == nuovo) << dove;
+        EXPECT_EQ(scattato, n <= punti) << dove;
+        // A step that fails up to the rename must be reported, the flush of the content too:
+        // passed over, it would give the file's name to content the disk may not hold. Only the
+        // folder's flush comes after the rename, and its failure does not undo the change.
+        EXPECT_EQ(riuscita, n > rinomina) << dove << ", " << errore;
+        EXPECT_TRUE(riuscita || errore.find(percorso) != std::string::npos) << dove << ", " << errore;
         if (modo == Modo::kPerdita) {
-          EXPECT_TRUE(!riuscita || n <= punti || dopo == nuovo) << dove << ", a change reported done was lost";
+          EXPECT_TRUE(riuscita || dopo == vecchio) << dove << ", a change reported failed was made";
+          // Only a power loss at the folder's flush may take back a change reported done.
+          EXPECT_TRUE(!riuscita || n == punti || dopo == nuovo)
+              << dove << ", a change reported done was lost";
           continue;
         }
-        EXPECT_TRUE(scattato) << dove;
-        // Only the folder's flush comes after the rename: a success is the change made, whole.
+        // A success is the change made, whole.
         EXPECT_EQ(dopo == nuovo, riuscita) << dove;
-        EXPECT_TRUE(riuscita || errore.find(percorso) != std::string::npos) << dove << ", " << errore;
         EXPECT_EQ(Nomi(), nomi) << dove << ", a work file was left behind";
       }
     }
